GetBool and GetDouble accept more than the cache itself writes: an integer such as 5 reads as false, and a text such as "007" reads as 7. After such a read, the next SaveAll puts 0 or "7" in the store, although nobody set the key. Let both getters be used to look at a value held in a form SaveAll would not write for it, without the read taking that value over. The answers should stay as they are now, and a later SetBool or SetDouble should still be saved as usual. Saved data must not change just because it was looked at.

A read through GetBool or GetDouble does two things today: it interprets what the store holds, and it puts the interpretation in boolDic or doubleDic. SaveAll then goes through those caches and writes every entry in the encoding of its kind. That is harmless as long as the interpretation, once encoded again, gives exactly what was stored. For these two kinds it does not always do so, because they accept more forms than they produce.

For bool, the stored integer 5 makes `stored == 1` false, so GetBool caches false and returns it. The next SaveAll encodes false as 0 and WriteInt replaces the 5. The comment in GetBool already says that values like 2 or -1 were never written by us, yet caching them as false lets SaveAll destroy them. With my change GetBool still returns false for 5, but boolDic gets no entry, so this read leads to no write and the store keeps 5.

For double, the text "007" decodes to 7, is cached, and SaveAll writes "7" over it. A more harmful case is a text with more digits than we keep: "0.1234567890123456789" decodes to a number that SaveAll writes with 15 significant digits, so the remaining digits are lost. Under the new lines GetDouble returns the same numbers, but since the encoded text differs from the stored one, neither is cached and both texts survive. A text in our own form, such as "1.5", encodes to itself and is cached exactly as before.

GetDouble already has a pattern for this: a text that is not a number is left uncached so that SaveAll will not replace it. I extend that rule to values that can be read but would be written differently. The alternative is to cache them with a mark and have SaveAll skip the marked entries, but then the setters and DeleteAll would have to maintain the mark as well, and a forgotten one would silently keep a real write from being saved. Leaving the value out of the cache needs no extra state.

The test for a double has to compare against exactly what SaveAll would write. If the getter and SaveAll each formatted the number on their own, the two could drift apart and the check would lose its meaning. So I move the formatting out of the SaveAll loop into one helper, DoubleText, which both of them use. It keeps the reused string, because SaveAll runs every 30 s of play and large coin amounts would otherwise allocate each time. The helper returns a reference that is valid only until the next call; both uses consume it immediately. The comment on doubleText names SaveAll as its only writer, so it has to change too.

The cost is that a value in a foreign form is read from the store again on every call, and for a double it is also parsed and formatted again. That seems acceptable, since such values should be rare and the bound values probably read their key once and then hold the result. It also means that if something changes such a key directly in the store, the next GetBool or GetDouble sees the new value instead of an earlier cached answer.

Writing is unaffected. SetBool and SetDouble put their value in the cache whatever was read before, so a game that sets the key after reading a 5 or a "007" gets its own encoding at the next SaveAll. A key that is also cached under another kind is still written by that kind's loop; this change only stops the foreign-form read from adding a second, conflicting entry.

A test should put 5 in the store, check that GetBool gives false, call SaveAll and expect 5 to remain, and do the same with "007" and GetDouble giving 7. It should then call SetBool with false and SetDouble with 7, save again, and expect 0 and "7", which shows that deliberate writes still go through. Stored 0, 1 and "1.5" should read as before and come through SaveAll unchanged.

@@ -22,7 +22,7 @@
     Cache<std::string> stringDic;
     Cache<bool> boolDic;
     Cache<double> doubleDic;
-    // Where SaveAll writes each double's text; it keeps its room from one save to the next.
+    // Where DoubleText writes a double's text; it keeps its room from one call to the next.
     std::string doubleText;
     bool started = false;
 };
@@ -88,6 +88,27 @@
         PlayerPrefs::SetFloat(key, value);
 }
 
+// The text SaveAll stores for a double: EncodeDouble's, in a string kept for it, since coins run
+// past the length a string holds without allocating and SaveAll runs every 30 s of play. Good
+// until the next call.
+const std::string& DoubleText(Caches& c, double value) {
+    c.doubleText.clear();
+    Utility::Text::AppendFormatGeneral(c.doubleText, value, 15);
+    return c.doubleText;
+}
+
+// GetBool and GetDouble understand more than SaveAll writes for them: any integer reads as a
+// bool, any plain decimal text as a number. Caching such a value would let the next SaveAll
+// replace 5 by 0, or "007" by "7", though nobody set the key. These two tell whether SaveAll
+// would store exactly what was read; only then may a read cache it.
+bool SavesBackBool(int stored) {
+    return stored == 0 || stored == 1;
+}
+
+bool SavesBackDouble(Caches& c, std::string_view text, double value) {
+    return DoubleText(c, value) == text;
+}
+
 // Compared in place: SaveAll runs every 30 s of play, and a copy of each saved text would
 // allocate each time.
 void WriteString(const std::string& key, std::string_view value) {
@@ -128,9 +149,10 @@
     if (auto it = c.boolDic.find(key); it != c.boolDic.end()) return it->second;
     int stored = 0;
     if (!StoredInt(key, stored)) return defaultValue;
-    // Only an exact 1 is true: 2 or -1 were never written by us and mean nothing.
+    // Only an exact 1 is true: 2 or -1 were never written by us and mean nothing. They read as
+    // false, but are not cached, so that they stay in the store until someone sets the key.
     bool value = stored == 1;
-    c.boolDic.emplace(std::string(key), value);
+    if (SavesBackBool(stored)) c.boolDic.emplace(std::string(key), value);
     return value;
 }
 
@@ -147,7 +169,9 @@
                              text + "\") is not a number; using the default");
         return defaultValue;
     }
-    c.doubleDic.emplace(std::string(key), value);
+    // A number in another form than ours ("007", or more digits than we keep) is answered but
+    // not cached, so that its text stays in the store until someone sets the key.
+    if (SavesBackDouble(c, text, value)) c.doubleDic.emplace(std::string(key), value);
     return value;
 }
 
@@ -192,13 +216,8 @@
         WriteFloat(key, value);
     for (const auto& [key, value] : c.stringDic)
         WriteString(key, value);
-    for (const auto& [key, value] : c.doubleDic) {
-        // EncodeDouble's text, in a string kept for it: coins run past the length a string
-        // holds without allocating, and this runs every 30 s of play.
-        c.doubleText.clear();
-        Utility::Text::AppendFormatGeneral(c.doubleText, value, 15);
-        WriteString(key, c.doubleText);
-    }
+    for (const auto& [key, value] : c.doubleDic)
+        WriteString(key, DoubleText(c, value));
 }
 
 void LocalDataBuffer::DeleteAll() {
